The quad blits, and the rotate-and-zoom blits built on them, do too much work for each destination pixel. For every pixel the span loop tests the source position against all four borders of the source image, multiplies out the position again, and decides again which of the four pixel operations applies, although that operation is fixed for the whole call. Large rotated pictures pay for this on every pixel. Please rewrite the span drawing so that these decisions are made once per row. Every blit must still produce exactly the same pixels as it does today.

The span loop in QuadMap walks the destination columns of a row one at a time. For each column it computes i from x and xl, multiplies i by du and dv, shifts the results down to su and sv, compares both with 0 and with the source size, fetches a source row, and then enters a switch on op. Only the read and the write really belong to the individual pixel.

The operation is the clearest waste. op is a parameter of QuadMap and does not change during the call, yet the switch sits in the innermost loop. An optimiser may hoist it, but with four different bodies and a continue ahead of it I do not want to depend on that. Choosing the operation once per row makes the cost negligible and leaves a separate small loop for each operation.

The border test can leave the loop because the source position is linear in i. The coordinate is (p + i * step) >> kFrac, where p and step are constant along a row. It therefore moves in one direction or stands still, and the pixels that fall inside the source form a single contiguous run. If I find the two ends of that run before drawing, no pixel in between needs a test.

I put this into a helper, CutToSource, which narrows a half-open range [first, last) for one axis. It is called for u against sImage.right and then for v against sImage.bottom. What remains is the intersection of the two runs, which is exactly the set of pixels that pass the present test. Pixels outside it keep their destination value, as they do now when the loop hits its continue.

The borders have to be read exactly. An arithmetic right shift rounds down, so su is negative exactly when the fixed-point value is negative, and su reaches the size exactly when the value reaches size times 1 << kFrac. The condition in fixed point is therefore value >= 0 and value < end. A value of minus half a pixel shifts to -1 and is skipped today, and the fixed-point comparison rejects it as well.

Finding the ends needs division with rounding down, and C++ division truncates toward zero, so I add a small FloorDiv. Take a source 4 pixels wide, a row of 8 columns, u starting at 5 << 20 and du of -(1 << 20). The source columns are 5, 4, 3, 2, 1, 0, -1 and -2, so today's loop runs eight times and draws at i from 2 to 5. In the helper, the room behind the start is (4 << 20) - 1 - (5 << 20), which is one unit below minus one pixel. Divided by the step and rounded down it gives -2, so first becomes 2. Truncation would give -1 and let in source column 4, which is outside the image.

The rising case works the same way. With u starting at -2 << 20, du of 1 << 20, the same width of 4 and 8 columns, the source columns run from -2 to 5. The present loop skips i 0 and 1, draws 2 to 5, and skips 6 and 7. The helper yields first 2 and last 6, so DrawSpan draws four pixels that read source columns 0 to 3.

Divisions are not free, so I do not want them on every row. If the first and the last pixel of the range both lie inside the source, then everything between them does too, because the coordinate never turns back. The helper checks this first and returns at once. That should be the usual outcome for pictures mapped from a rectangle of their own source, so most rows pay for a few comparisons and nothing more.

A step of 0 needs separate treatment, since it must not reach the division. It occurs when a row is one column wide, where du and dv stay 0, and when an axis does not change along the row. In that case all pixels share one coordinate, so if the first one is not inside, none is, and the range is emptied. An empty source gives an end of 0, and the same arithmetic then leaves no pixels, which matches the present comparison with a size of 0.

Clipping to k also moves ahead of the computation of du and dv. Today first and last are absolute columns, and i is recovered as x - xl. I count both from xl directly, so first is the larger of 0 and k.left - xl, and last is the smaller of n and k.right - xl. The texture still starts at xl, so a clip does not shift it. An n of 0 or less gives last <= first, so this one test also replaces the separate check on n, and rows wholly outside the clip no longer reach the two divisions that produce du and dv.

For the drawing itself I considered keeping one loop with a function pointer, but that would put an indirect call on every pixel. A template that takes the pixel operation as a lambda allows it to be inlined. QuadOp is a private enum of CDibRenderer, so a free template cannot name it. The switch therefore stays in the member function and passes a lambda down, while DrawSpan only knows how to step and read.

DrawSpan adds du and dv after each pixel instead of multiplying. These are integers, so repeated addition gives exactly the same value as l.u + i * du, with no drift. The range check stays safe in 64 bits as well: corners are ints with 20 fractional bits, and a position at a pixel of the row lies between the values of its two sides, far from the limit. The source pixels are read through one base pointer, s.GetBits(), indexed by sImage.right as the row length. Since s is a const reference, this picks the const overload, which does not mark the source picture as drawn.

The order of work within a row has to stay as it is, because a surface may be passed as its own source. The present loop goes left to right and reads each source pixel before writing the destination. DrawSpan does the same, so even that case gives the same picture as now. Changing what a blit from a surface onto itself should mean would be a different decision, and I leave it alone here.

A test should compare the blits with a simple per-pixel reference for all four operations and both values of flag. The interesting shapes are source quads that stick out of the image on each side, mirrored quads so that the steps are negative, spans one column wide, and clips that cut off the left part of a row. The two rows worked out above make good fixed cases, and the mirrored one would catch a wrong rounding direction at once.

@@ -1,7 +1,9 @@
 // Quad, rotate-and-zoom and displacement blits, shared by both renderer
 // classes. Edges and spans are interpolated in fixed point with 20 fractional
 // bits, held in 64 bits so that large shapes (scales above 2, corners far
-// off the image) neither wrap nor overflow.
+// off the image) neither wrap nor overflow. A quad's span is cut to the clip
+// and to the source image, and its pixel operation chosen, before its first
+// pixel is drawn; the pixel loop only steps, reads and writes.
 #include "gfx/Dib.h"
 #include "gfx/DibRenderer.h"
 #include "gfx/DisplacementMap.h"
@@ -45,6 +47,27 @@
     return out;
 }
 
+// The part of one row that is drawn, with its source positions in fixed point.
+struct Span {
+    std::uint32_t* d; // first pixel written
+    i64 n;            // number of pixels
+    i64 u, v;         // source position of the first pixel
+    i64 du, dv;       // change of the source position per pixel
+};
+
+// Hands every destination pixel of the span, left to right, to put together with its source pixel.
+// Every source position must lie inside the source image, whose rows are width pixels long.
+template <typename Put>
+void DrawSpan(const Span& span, const std::uint32_t* texels, i64 width, Put put) {
+    i64 u = span.u, v = span.v;
+    for (i64 i = 0; i < span.n; ++i) {
+        // Source coordinates are rounded down from fixed point.
+        put(span.d[i], texels[(v >> kFrac) * width + (u >> kFrac)]);
+        u += span.du;
+        v += span.dv;
+    }
+}
+
 // Saturates a 64-bit value into int range instead of letting it wrap.
 int Clamp32(i64 v) {
     return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
@@ -56,6 +79,34 @@
     if (!(v > -2147483648.0)) return INT32_MIN; // also NaN
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// a / b rounded down, for b above 0.
+i64 FloorDiv(i64 a, i64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the pixels [first, last) of a span, at least one on entry, to those whose source
+// coordinate (p + i * step) >> kFrac lies in 0..size - 1. The coordinate never turns back along a
+// span, so they form one run. When there are none, first >= last afterwards.
+void CutToSource(i64 p, i64 step, int size, i64& first, i64& last) {
+    const i64 end = i64(size) * (i64(1) << kFrac);
+    auto inside = [&](i64 i) {
+        const i64 at = p + i * step;
+        return at >= 0 && at < end;
+    };
+    // Both ends inside means all of it is; most spans stop here, without a division.
+    if (inside(first) && inside(last - 1)) return;
+    if (step == 0) {
+        last = first;
+        return;
+    }
+    // Room from p to the border the span moves away from, and to the one it moves towards.
+    const i64 behind = step > 0 ? p : end - 1 - p;
+    const i64 ahead = step > 0 ? end - 1 - p : p;
+    const i64 size1 = step > 0 ? step : -step;
+    first = std::max(first, -FloorDiv(behind, size1));
+    last = std::min(last, FloorDiv(ahead, size1) + 1);
 }
 
 // One side of the shape: a chain of corners followed downwards.
@@ -136,6 +187,7 @@
     const DibRect& sImage = src->GetRect();
     const CDibRenderer& s = src->Renderer();
     const std::uint32_t key = s.GetColorKey();
+    const std::uint32_t* texels = s.GetBits();
     const int y0 = std::max(dq[top].y, k.top);
     // The loop stops before the lowest corner's row, and before k.bottom.
     const int y1 = std::min<i64>(dq[order[3]].y, k.bottom);
@@ -145,7 +197,10 @@
         // The span covers the columns [xl, xr): the right side's column itself is not drawn.
         const i64 xl = l.x >> kFrac, xr = r.x >> kFrac;
         const i64 n = xr - xl;
-        if (n <= 0) continue;
+        // Only the columns inside k are written; first and last count from xl, so clipping does
+        // not shift the texture. A row with n of 0 or less has none either.
+        i64 first = std::max<i64>(0, k.left - xl), last = std::min<i64>(n, k.right - xl);
+        if (first >= last) continue;
         i64 du = 0, dv = 0;
         if (n > 1) {
             // With flag set, the source change is spread over n columns; with flag clear, over n -
@@ -155,34 +210,36 @@
             du = (r.u - l.u) / div;
             dv = (r.v - l.v) / div;
         }
-        // Only the columns inside k are written; i still counts from xl, so clipping does not
-        // shift the texture.
-        const i64 first = std::max<i64>(xl, k.left), last = std::min<i64>(xl + n, k.right);
-        std::uint32_t* d = RowAt(y);
-        for (i64 x = first; x < last; ++x) {
-            const i64 i = x - xl;
-            // Source coordinates are rounded down from fixed point.
-            const i64 su = (l.u + i * du) >> kFrac, sv = (l.v + i * dv) >> kFrac;
-            // Points outside 0..right and 0..bottom of the source rect are skipped, which leaves
-            // the destination pixel as it was.
-            if (su < 0 || sv < 0 || su >= sImage.right || sv >= sImage.bottom) continue;
-            const std::uint32_t S = s.Row(static_cast<int>(sv))[su];
-            std::uint32_t& D = d[x];
-            switch (op) {
-            case QuadOp::Copy:
-                D = S;
-                break;
-            case QuadOp::Keyed:
-                // The key is the source renderer's colour key, not this surface's.
+        // Columns that would read outside the source image are cut off, which leaves their
+        // destination pixels as they were.
+        CutToSource(l.u, du, sImage.right, first, last);
+        if (first < last) CutToSource(l.v, dv, sImage.bottom, first, last);
+        if (first >= last) continue;
+        const Span span{RowAt(y) + (xl + first), last - first, l.u + first * du,
+                        l.v + first * dv,        du,           dv};
+        const i64 width = sImage.right;
+        switch (op) {
+        case QuadOp::Copy:
+            DrawSpan(span, texels, width, [](std::uint32_t& D, std::uint32_t S) { D = S; });
+            break;
+        case QuadOp::Keyed:
+            // The key is the source renderer's colour key, not this surface's.
+            DrawSpan(span, texels, width, [key](std::uint32_t& D, std::uint32_t S) {
                 if (S != key) D = S;
-                break;
-            case QuadOp::Blend:
-                D = BlendPixel(S, D, dstFactor, srcFactor);
-                break;
-            case QuadOp::KeyedBlend:
-                if (S != key) D = BlendPixel(S, D, dstFactor, srcFactor);
-                break;
-            }
+            });
+            break;
+        case QuadOp::Blend:
+            DrawSpan(span, texels, width,
+                     [dstFactor, srcFactor](std::uint32_t& D, std::uint32_t S) {
+                         D = BlendPixel(S, D, dstFactor, srcFactor);
+                     });
+            break;
+        case QuadOp::KeyedBlend:
+            DrawSpan(span, texels, width,
+                     [key, dstFactor, srcFactor](std::uint32_t& D, std::uint32_t S) {
+                         if (S != key) D = BlendPixel(S, D, dstFactor, srcFactor);
+                     });
+            break;
         }
     }
     return 0;
